When the meter needs its keys, dlms-meter checks only that they are present, so a truncated or mistyped key passes the option checks. Refuse such a key before serving and name the option or environment variable it came from. Keys written with blanks, colons or 0x should count as valid. A meter that needs no keys must still ignore them.

The text for both keys goes into config.Security exactly as the user wrote it, and the one test that follows asks whether either is empty when needsKeys is true. A key of the wrong length, or one with a stray letter, passes that test. SecuritySetup describes the keys as hexadecimal text that ferrule reads, so a bad key probably surfaces only when the meter first has to cipher or authenticate something. By then the failure looks like a protocol problem, although the cause is a typing mistake on the command line.

dlmstool::ParseKey already expresses the rule I want: exactly 32 hexadecimal digits, read with the usual tolerance for blanks, colons and 0x, returned as upper-case digits. Its ToolError names whatever source I pass and never shows the key. A size check written here would duplicate that rule. The source matters because the text can come from an option or from the environment: blaming --ek for a bad DLMS_EK would send the user to the wrong place. A small helper, CheckedKey, therefore picks the name with options.Has, which matches the precedence of the option over the variable.

I run the check only when needsKeys is true. A leftover malformed DLMS_AK in the shell should not stop a meter that never uses it, and such a meter starts today. The check comes after the emptiness test, so a missing key still gets the message that lists both options and both variables. As ParseKey returns normalised digits, I store its result instead of only validating the text.

Take --ciphered with a valid --ak. With --ek 00112233, the present test passes because the text is not empty, and the eight digits are stored; with the check, a ToolError names --ek. With --ek 00:01:02:03:04:05:06:07:08:09:0a:0b:0c:0d:0e:0f, the colons are stored today, whereas afterwards EncryptionKey holds 000102030405060708090A0B0C0D0E0F. Tests should pin down both results, a short DLMS_EK being blamed on the variable, and the same short value being ignored when no key is needed.

@@ -80,6 +80,13 @@
     // getenv returns null for an unset variable, and a std::string must not be built from null.
     // Empty stands for "no key", which Run tests for when keys are needed.
     return value ? value : "";
+}
+
+// The same key as 32 upper-case hexadecimal digits; ToolError when it is not a key. The message names
+// the place the text came from, so that a bad variable is not blamed on an option nobody gave.
+std::string CheckedKey(const Options &options, const std::string &option, const char *variable) {
+    const std::string source = options.Has(option) ? "--" + option : std::string(variable);
+    return dlmstool::ParseKey(Key(options, option, variable), source);
 }
 
 dlmsmeter::Authentication ParseAuth(const std::string &text) {
@@ -159,6 +166,12 @@
     config.Security.AuthenticationKey = Key(options, "ak", "DLMS_AK");
     if (needsKeys && (config.Security.EncryptionKey.empty() || config.Security.AuthenticationKey.empty()))
         throw ToolError("--ciphered and --auth hls-gmac need --ek and --ak (or DLMS_EK and DLMS_AK)");
+    // Checked only when the keys are needed: a malformed variable left in the environment must not
+    // stop a meter that does not use it.
+    if (needsKeys) {
+        config.Security.EncryptionKey = CheckedKey(options, "ek", "DLMS_EK");
+        config.Security.AuthenticationKey = CheckedKey(options, "ak", "DLMS_AK");
+    }
     if (options.Has("conformance")) {
         const dlmstool::Bytes block = dlmstool::ParseHexOrThrow(options.Require("conformance"), "--conformance");
         if (block.size() != 3) throw ToolError("--conformance must be 3 bytes (6 hexadecimal digits)");
